The exception tests should check which family each exception belongs to. Today the two tables of error codes compare only the exact class, so a class could move under another family and those rows would still pass. Only a few codes are tested by catching a base, and a catch by base cannot show that a second family matches too. Callers choose their handlers by family, so this matters. Every row in both tables should state its family, or that it has none, and every exception class the error layer declares should be checked as well.

The two table-driven CheckException tests compare the dynamic type of the raised object with an expected type_info. That is an exact comparison, and it is good at what it does, but it says nothing about the base classes. Code that uses this layer is likely to write a handler for EOpenComm or EModem rather than for each leaf, so the family is part of the contract and deserves the same row-by-row treatment.

Take code -4001. The present row expects EModemNotStarted and, because the type is not the plain ESioException, a translated code of -4001. If someone declared EModemNotStarted with EOpenComm as its base, typeid would still give EModemNotStarted and the translated code would presumably still be -4001. The row would pass, while a handler for EModem would no longer catch the exception.

The family checks that do exist are the EXPECT_THROW lines. They cover -2011, -3004, -5002 and -1006 with a named family, and -2007 with only ESioException. A catch by base also has a blind spot: it succeeds as soon as the named type is one of the bases. If ESerialIO were itself derived from EOpenComm, the check for -3004 would still pass, and a handler for EOpenComm placed earlier would take an exception it was never meant to see.

So I want a check that answers with the complete set of families that match. FamilyOf does this: it runs a dynamic_cast for each of the fourteen family classes and joins the names of those that succeed. An object in one family gives one name. An object that matches two gives both names separated by a blank, and that string cannot equal a single expected name.

I considered adding an EXPECT_THROW for every row instead. That macro needs the type at compile time, so it does not fit a loop over rows, and it would keep the blind spot about a second family. A type_info column for the family does not work on its own either, because type_info offers no way to ask whether one class derives from another. A list of names with a small cast function behind each one fits the tables and also gives readable failure output.

For objects outside the families FamilyOf returns "none". I prefer a word to an empty string here, because a default-constructed Raised already has an empty Family, and that state means that CheckException returned without throwing. The existing ASSERT_NE on the type stops such a row first, but keeping the two states apart costs nothing. It also makes rows such as the one for -1001 say openly that the plain class belongs to no family.

RaiseFor is the natural place to record the answer, since it already holds the caught reference with its dynamic type intact. Each of its three catch clauses fills the new Family field from the same object that supplies the type and the message. The order of the clauses stays as it is. EInOutError and EOutOfMemory objects go through FamilyOf too, and they come out as "none" because they derive directly from Exception.

In the first table the family stands next to the class, so a reader sees the pair together. For -2001 the present row compares EBadId, the text, and -2001 twice. With the new column it also compares "EOpenComm" with the recorded name. For -5 the class remains EInOutError, the ErrorCode 5 and the translated code -5, and the family is "none". The protocol row for -6006 raises EProtocol itself, and a family class counts as a member of its own family, so it expects "EProtocol".

The second table holds pairs today, and a pair has no room for a third value, so I give it a small local struct. The codes and classes remain the same. The three rows for EInternal expect "EGeneral" although their codes lie in the -7000 range, because the family follows the class and not the number. Codes -7009, -13804 and -4009 raise the plain ESioException and expect "none".

The EXPECT_THROW lines stay, because catching is what handlers really do and a dynamic_cast only imitates it. I add the family name for the four codes that already have a named family. For -2007 the present check claims no more than ESioException, and I leave that as it is: I would have to confirm the exact class it raises before asserting more.

The tables still reach only part of the hierarchy. The error layer also declares packet, terminal, XML and state machine families, and no row in either table raises one of them. I do not want to guess which codes lead there. The classes can be constructed directly, though, and their bases are fixed by their declarations, so membership can be tested without CheckException.

ExpectFamily takes a list of classes and one family name, builds each class from a text and compares the result of FamilyOf. It works for all classes that accept a single string, including ESioStreamError, whose file position has a default. ESioFilterError and ESioParserError need a reason and positions, so they are constructed explicitly. Both must give "EXML", although they sit several levels below it. The mangled class name in the failure message identifies the culprit within a long list.

The negative side needs pinning down too. Exception, ESioException, EOutOfMemory, EInOutError and std::runtime_error must give "none". The pager and phone exceptions stand beside the tree, so besides giving "none" they must not be caught as ESioException. FamilyOf alone could not show that, because the plain ESioException also gives "none", and this is why those two get an extra BelongsTo check.

One maintenance cost remains. A new family has to be added to the Families list, otherwise its members would be reported as "none". That fails visibly as soon as a row or an ExpectFamily call names the new family, so I accept it. No existing expectation is dropped or weakened, and the checks depend only on the class declarations and on the types that the present tests already expect from CheckException.

@@ -2,7 +2,9 @@
  * Checks the error-code layer: how CheckException turns a status code into a thrown exception with
  * its class, message and codes, how XlatException turns an exception back into a code, and how the
  * message table and its string loaders answer lookups. RaiseFor calls CheckException, catches what
- * it throws and records the result so that table-driven tests can compare all four fields at once.
+ * it throws and records the result so that table-driven tests can compare all five fields at once.
+ * FamilyOf names the exception family an object belongs to, both for those tables and for the tests
+ * that build each exception class directly.
  * CleanSystemText rebuilds the system's error text in the form the code under test is expected to
  * give, so the expected messages for system errors do not depend on the platform's exact wording.
  * The remaining tests cover codes outside the main families, the pass-through cases, family
@@ -23,7 +25,48 @@
 namespace sio {
 namespace {
 
-// What CheckException raised for a code: the exact class, the message and the two numbers.
+template <typename Base>
+bool BelongsTo(const std::exception& e) {
+    return dynamic_cast<const Base*>(&e) != nullptr;
+}
+
+struct FamilyEntry {
+    const char* Name;
+    bool (*Matches)(const std::exception&);
+};
+
+// The classes that sit directly below ESioException and group the others.
+const FamilyEntry Families[] = {
+    {"EGeneral", &BelongsTo<EGeneral>},
+    {"EOpenComm", &BelongsTo<EOpenComm>},
+    {"ESerialIO", &BelongsTo<ESerialIO>},
+    {"EModem", &BelongsTo<EModem>},
+    {"ETrigger", &BelongsTo<ETrigger>},
+    {"EPacket", &BelongsTo<EPacket>},
+    {"EProtocol", &BelongsTo<EProtocol>},
+    {"EINI", &BelongsTo<EINI>},
+    {"EFax", &BelongsTo<EFax>},
+    {"ETapi", &BelongsTo<ETapi>},
+    {"ERas", &BelongsTo<ERas>},
+    {"ESioTerminal", &BelongsTo<ESioTerminal>},
+    {"EXML", &BelongsTo<EXML>},
+    {"EStateMachine", &BelongsTo<EStateMachine>},
+};
+
+// The name of the family an exception belongs to, or "none". Every match is listed, so an object
+// that belongs to two families never compares equal to a single name.
+std::string FamilyOf(const std::exception& e) {
+    std::string out;
+    for (const auto& family : Families) {
+        if (!family.Matches(e)) continue;
+        if (!out.empty()) out += ' ';
+        out += family.Name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What CheckException raised for a code: the exact class, the message, the two numbers and the
+// family.
 struct Raised {
     // Set from typeid of the caught reference. It stays null when CheckException returned without
     // throwing, and the tests check for that before dereferencing it.
@@ -31,6 +74,7 @@
     std::string Message;
     std::int32_t ErrorCode = 0;   // ESioException::ErrorCode or EInOutError::ErrorCode
     std::int32_t Translated = 0;  // XlatException of the object
+    std::string Family;           // FamilyOf the object; empty when nothing was thrown
 };
 
 // The catch clauses are tried in order, so an object matched by an earlier clause never reaches a
@@ -39,11 +83,11 @@
     try {
         CheckException(false, code);
     } catch (const ESioException& e) {
-        return {&typeid(e), e.Message(), e.ErrorCode(), XlatException(e)};
+        return {&typeid(e), e.Message(), e.ErrorCode(), XlatException(e), FamilyOf(e)};
     } catch (const EInOutError& e) {
-        return {&typeid(e), e.Message(), e.ErrorCode(), XlatException(e)};
+        return {&typeid(e), e.Message(), e.ErrorCode(), XlatException(e), FamilyOf(e)};
     } catch (const Exception& e) {
-        return {&typeid(e), e.Message(), 0, XlatException(e)};
+        return {&typeid(e), e.Message(), 0, XlatException(e), FamilyOf(e)};
     }
     return {};
 }
@@ -62,34 +106,38 @@
 struct CheckCase {
     std::int32_t Code;
     const std::type_info* Type;
+    const char* Family;
     std::string Message;
     std::int32_t ErrorCode;
     std::int32_t Translated;
 };
 
-// Each row holds the code, the expected class, the message, ErrorCode and the translated code. For
+// Each row holds the code, the expected class, the family that class belongs to ("none" when it has
+// no family), the message, ErrorCode and the translated code. For
 // system errors such as -5, ErrorCode is the positive number while XlatException gives back the
 // negative code. The out-of-memory case has ErrorCode 0 but still translates to -8. Every row in
 // the fallback group gets the plain class, the text "Sio exception" and 0 for both codes.
 TEST(CheckException, RaisesTheClassMessageAndCodesOfEachRange) {
     const CheckCase cases[] = {
-        {-2001, &typeid(EBadId), "ie_BadId - Specified comport doesn't exist", -2001, -2001},
-        {-2008, &typeid(EAlreadyOpen), "ie_Open - device already open", -2008, -2008},
-        {-1002, &typeid(EBadArgument), "Bad argument passed to function", -1002, -1002},
-        {-3006, &typeid(EOutputBufferTooSmall), "Output buffer too small for block", -3006, -3006},
-        {-5003, &typeid(EBadTriggerHandle), "Bad trigger handle", -5003, -5003},
-        {-5, &typeid(EInOutError), "File access denied", 5, -5},
-        {-162, &typeid(EInOutError), "General failure", 162, -162},
-        {-8, &typeid(EOutOfMemory), "Insufficient memory", 0, -8},
+        {-2001, &typeid(EBadId), "EOpenComm", "ie_BadId - Specified comport doesn't exist", -2001,
+         -2001},
+        {-2008, &typeid(EAlreadyOpen), "EOpenComm", "ie_Open - device already open", -2008, -2008},
+        {-1002, &typeid(EBadArgument), "EGeneral", "Bad argument passed to function", -1002, -1002},
+        {-3006, &typeid(EOutputBufferTooSmall), "ESerialIO", "Output buffer too small for block",
+         -3006, -3006},
+        {-5003, &typeid(EBadTriggerHandle), "ETrigger", "Bad trigger handle", -5003, -5003},
+        {-5, &typeid(EInOutError), "none", "File access denied", 5, -5},
+        {-162, &typeid(EInOutError), "none", "General failure", 162, -162},
+        {-8, &typeid(EOutOfMemory), "none", "Insufficient memory", 0, -8},
         // Codes with a text of their own that still take the fallback.
-        {-1001, &typeid(ESioException), "Sio exception", 0, 0},
-        {-3002, &typeid(ESioException), "Sio exception", 0, 0},
-        {-1, &typeid(ESioException), "Sio exception", 0, 0},
-        {-163, &typeid(ESioException), "Sio exception", 0, 0},
-        {-20000, &typeid(ESioException), "Sio exception", 0, 0},
+        {-1001, &typeid(ESioException), "none", "Sio exception", 0, 0},
+        {-3002, &typeid(ESioException), "none", "Sio exception", 0, 0},
+        {-1, &typeid(ESioException), "none", "Sio exception", 0, 0},
+        {-163, &typeid(ESioException), "none", "Sio exception", 0, 0},
+        {-20000, &typeid(ESioException), "none", "Sio exception", 0, 0},
         // The protocol family raises itself, not its subclasses.
-        {-6006, &typeid(EProtocol), "Fatal time out", -6006, -6006},
-        {-87, &typeid(EInOutError), CleanSystemText(87), 87, -87},
+        {-6006, &typeid(EProtocol), "EProtocol", "Fatal time out", -6006, -6006},
+        {-87, &typeid(EInOutError), "none", CleanSystemText(87), 87, -87},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the code of the row being checked.
@@ -97,6 +145,7 @@
         const Raised r = RaiseFor(c.Code);
         ASSERT_NE(r.Type, nullptr);
         EXPECT_EQ(*r.Type, *c.Type) << r.Type->name();
+        EXPECT_EQ(r.Family, c.Family);
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(r.ErrorCode, c.ErrorCode);
         EXPECT_EQ(r.Translated, c.Translated);
@@ -106,20 +155,32 @@
 }
 
 TEST(CheckException, FamiliesOfCodesThisSystemNeverProduces) {
-    const std::pair<std::int32_t, const std::type_info*> cases[] = {
-        {-4001, &typeid(EModemNotStarted)}, {-4008, &typeid(ENotDialing)},
-        {-7003, &typeid(EInternal)},        {-7006, &typeid(EInternal)},
-        {-7012, &typeid(EInternal)},        {-7014, &typeid(EBadFieldForIndex)},
-        {-8053, &typeid(EFax)},             {-13801, &typeid(ETapi)},
-        {-13980, &typeid(ERasLoadFail)},    {-7009, &typeid(ESioException)},
-        {-13804, &typeid(ESioException)},   {-4009, &typeid(ESioException)},
+    const struct {
+        std::int32_t Code;
+        const std::type_info* Type;
+        const char* Family;
+    } cases[] = {
+        {-4001, &typeid(EModemNotStarted), "EModem"},
+        {-4008, &typeid(ENotDialing), "EModem"},
+        // The family follows the class that is raised, not the range of the code.
+        {-7003, &typeid(EInternal), "EGeneral"},
+        {-7006, &typeid(EInternal), "EGeneral"},
+        {-7012, &typeid(EInternal), "EGeneral"},
+        {-7014, &typeid(EBadFieldForIndex), "EINI"},
+        {-8053, &typeid(EFax), "EFax"},
+        {-13801, &typeid(ETapi), "ETapi"},
+        {-13980, &typeid(ERasLoadFail), "ERas"},
+        {-7009, &typeid(ESioException), "none"},
+        {-13804, &typeid(ESioException), "none"},
+        {-4009, &typeid(ESioException), "none"},
     };
-    for (const auto& [code, type] : cases) {
+    for (const auto& [code, type, family] : cases) {
         SCOPED_TRACE(code);
         const Raised r = RaiseFor(code);
         ASSERT_NE(r.Type, nullptr);
         EXPECT_EQ(*r.Type, *type) << r.Type->name();
         EXPECT_EQ(r.Translated, *type == typeid(ESioException) ? 0 : code);
+        EXPECT_EQ(r.Family, family);
     }
 }
 
@@ -140,6 +201,12 @@
     EXPECT_THROW(CheckException(false, -5002), ETrigger);
     EXPECT_THROW(CheckException(false, -1006), EGeneral);
     EXPECT_THROW(CheckException(false, -2007), ESioException);
+
+    // A catch by base also accepts a class that belongs to a second family; FamilyOf does not.
+    EXPECT_EQ(RaiseFor(-2011).Family, "EOpenComm");
+    EXPECT_EQ(RaiseFor(-3004).Family, "ESerialIO");
+    EXPECT_EQ(RaiseFor(-5002).Family, "ETrigger");
+    EXPECT_EQ(RaiseFor(-1006).Family, "EGeneral");
 }
 
 // Exceptions from outside this layer give -9999, and std::bad_alloc gives -8. The exception_ptr
@@ -220,5 +287,60 @@
     EXPECT_EQ(ESioException::MapCodeToStringID(15001), 15001);
 }
 
+// Builds each class from a text and compares its family with the one named.
+template <typename... Classes>
+void ExpectFamily(const char* family) {
+    const auto check = [family](const Exception& e) {
+        EXPECT_EQ(FamilyOf(e), family) << typeid(e).name();
+    };
+    (check(Classes(std::string("text"))), ...);
+}
+
+// The classes are built directly, so families that no code in the tables above raises are covered
+// too. A family class counts as a member of its own family.
+TEST(ExceptionFamilies, EveryClassBelongsToExactlyOneFamily) {
+    ExpectFamily<EGeneral, EBadArgument, EGotQuitMsg, EBufferTooBig, EPortNotAssigned, EInternal,
+                 EModemNotAssigned, EPhonebookNotAssigned, ECannotUseWithWinSock>("EGeneral");
+    ExpectFamily<EOpenComm, EBadId, EBaudRate, EByteSize, EDefault, EHardware, EMemory,
+                 ECommNotOpen, EAlreadyOpen, ENoHandles, ENoTimers, ENoPortSelected,
+                 ENotOpenedByTapi>("EOpenComm");
+    ExpectFamily<ESerialIO, ENullApi, ERegisterHandlerFailed, EPutBlockFail, EGetBlockFail,
+                 EOutputBufferTooSmall, EBufferIsEmpty, ETracingNotEnabled, ELoggingNotEnabled,
+                 EBaseAddressNotSet>("ESerialIO");
+    ExpectFamily<EModem, EModemNotStarted, EModemBusy, EModemNotDialing, EModemNotResponding,
+                 EModemRejectedCommand, EModemStatusMismatch, EAlreadyDialing, ENotDialing,
+                 EDeviceNotSelected, EModemDetectedBusy, ENoDialtone, ENoCarrier, ENoAnswer>(
+        "EModem");
+    ExpectFamily<ETrigger, ENoMoreTriggers, ETriggerTooLong, EBadTriggerHandle>("ETrigger");
+    ExpectFamily<EPacket, EInvalidProperty, EStringSizeError>("EPacket");
+    ExpectFamily<EProtocol, ETimeout, ETooManyErrors, ESequenceError>("EProtocol");
+    ExpectFamily<EINI, EKeyTooLong, EDataTooLarge, EIniWrite, EIniRead, ERecordExists,
+                 ERecordNotFound, EDatabaseFull, EDatabaseEmpty, EBadFieldList, EBadFieldForIndex>(
+        "EINI");
+    ExpectFamily<EFax>("EFax");
+    ExpectFamily<ETapi>("ETapi");
+    ExpectFamily<ERas, ERasLoadFail>("ERas");
+    ExpectFamily<ESioTerminal, ESioTermRangeError, ESioTermInvalidParameter, ESioTermTooLarge>(
+        "ESioTerminal");
+    ExpectFamily<EXML, ESioStreamError>("EXML");
+    EXPECT_EQ(FamilyOf(ESioFilterError("text", "reason", 0, 1, 2)), "EXML");
+    EXPECT_EQ(FamilyOf(ESioParserError("text", "reason", 0, 1, 2)), "EXML");
+    ExpectFamily<EStateMachine>("EStateMachine");
+}
+
+// The pager and phone errors stand beside the tree, so a handler for ESioException misses them.
+TEST(ExceptionFamilies, ClassesOutsideTheFamiliesHaveNone) {
+    ExpectFamily<Exception, ESioException, EOutOfMemory>("none");
+    EXPECT_EQ(FamilyOf(EInOutError("text", 5)), "none");
+    EXPECT_EQ(FamilyOf(std::runtime_error("text")), "none");
+
+    const ESioPagerException pager(-1, "text");
+    EXPECT_EQ(FamilyOf(pager), "none");
+    EXPECT_FALSE(BelongsTo<ESioException>(pager));
+    const ESioGSMPhoneException phone(-1, "text");
+    EXPECT_EQ(FamilyOf(phone), "none");
+    EXPECT_FALSE(BelongsTo<ESioException>(phone));
+}
+
 }  // namespace
 }  // namespace sio
